The label record tests say little about what happens next to an awkward record. They should also pin down these cases: a font record that follows a refused one, labels that follow a refused font record, records after a clipped label or after one with a bad value, CR LF line ends, a text with no final line feed, and extra words after the values. Colours at the upper limit, an unused material colour, isolated labels under a view divisor of 0, and texts cut near 128 characters need checks too. A mistake there would damage neighbouring labels unnoticed. The program itself must not change.

The label writer reads its records one after another from a single input, so the result of one record depends on where the record before it stops reading. The depth clipping checks feed one label at a time, for example a label at depth 0.2 with the text "too near", and compare the output with nothing. That shows the label is dropped. It does not show that the reader has moved past the label's text, which is what the next record depends on.

If a dropped label left its text unread, the existing check would still see no output and would still pass. In a scene, though, the words "too near" would be taken for the start of the next record. The need is therefore for sequences in which a good record follows an awkward one and its output is compared.

For depth clipping I use three labels in one input: one behind the back limit, one beyond the front limit and one at depth 0 with the text "between". The expected output is three lines in total, and the last of them is "(between)         show". I also put a font record straight after a dropped label and expect exactly its one line. Both go before the check that a dropped label's colour is never looked at, while the front limit of 10 is still in force. The font record is left aligned, so the checks below it run with the alignment they had.

Refused font records need the same treatment in both directions. With "Times(Bold 10 C" followed by "Courier 9 Right", the first record writes only the diagnostic, and the second must give a size of 9 and alignment 2. With the order reversed and a label after the refused record, the label must still come out as "(end)  Right  show". This shows that a refused record neither swallows its neighbour nor resets what was set before it.

I choose three refused records for that test: a size that is not readable, a name with a delimiter in it, and a size of 1e39. They can fail at different points, because the delimiter case probably reads cleanly and is turned down afterwards, while the unreadable size fails in the reader itself. I leave out a record that the input cuts short, since nothing can follow it.

For label records, the position of the bad value matters as well. I put an x in place of the first value, the fourth and the sixth, and follow each record with a font record and a good label. The record with the bad sixth value carries a further number after the x, so each faulty line still has something left to discard. The expected output is four lines and a single diagnostic.

There is one consequence I want written down rather than left as a surprise. When the values are bad, only their line is left behind, and the text line is still waiting. If the caller asks for a label again, "Hello there" is tried as values and refused too, and only then does the good label follow. The check expects the diagnostic twice and three lines of output. It documents the present behaviour and does not try to improve it.

Line ends come next. InputFile promises that a carriage return before a line feed or before the end of the input is no part of the line, and line_read reports an end only when no character could be read. A label with CR LF line ends, or with a text that simply stops at the end of the input, must therefore give the same output as the plain form. I compare against the output of that plain form instead of repeating the expected strings, because equality is the property that matters here.

The text line is the sensitive place for a carriage return, since a stray one would end up inside the parentheses of the show command. For the font table, a row ending in "\r" is enough, because the loop adds the line feed itself. That row checks less, as an alignment word may well be recognised despite a trailing character, so I also run a font record and two labels in sequence with CR LF throughout.

Words after the values follow from the contract of free_read, which discards the rest of the last line it uses. I check this with extra numbers and with a word. The two are worth separating because a line of plain numbers can be converted ahead of reading, while a line with a word in it is left to the ordinary reader. Neither form may change the label.

The colour checks need the accepted side of the range. The record "0 0 0 1 1 1" must give " 1.000 1.000 1.000 setrgbcolor", so an upper comparison that became strict would be caught. A second case passes a white material colour with the material switch off, together with the record colour 0.25 0 1. The expected start is " 0.500 0.000 1.000", whereas mistaken use of the material would give three times 1.000. A material label behind the back limit must still be dropped.

For isolated labels, the end of the anchor test already has isolation mode 2 with the centre at 32 and 64, and it expects 12.5000 and -10.0000. I set the view divisor to 0 there and expect the same line, then -5.0000 for y in mode 1. A divisor of 0 is the value at which transf stops the run, so it is a sharper probe than a divisor of 2. I do not pin down what an ordinary label does with a divisor of 0, because that depends on which of the two transform functions the writer calls, and this would still have to be checked.

The text limit deserves cases on either side of 128 characters. A text of 127 characters stays whole, and 128 characters followed by blanks give the 128. The more interesting input is 127 letters, a blank and then a z: the cut removes the z, the blank becomes a trailing one, and 127 letters remain. In the same way, "end", 125 blanks and "tail" must come out as "end". Each case is followed by a second label, so a remainder left unread would show up.

I keep all of this in the existing Labels fixture and its feed function, which already takes a list of record kinds. No new helper is needed, and every existing expectation stays as it is. The expected strings use only layouts that the suite already relies on, and I avoid values that sit exactly on a depth limit, where rounding would decide the result.

@@ -79,6 +79,10 @@
         {"Courier 10 centre", "/CurrentFont /Courier def /CurrentSize  10.00 def RestoreFont", 0, 10},
         {"Courier 9 Left", "/CurrentFont /Courier def /CurrentSize   9.00 def RestoreFont", 0, 9},
         {"Symbol 1200 C", "/CurrentFont /Symbol def /CurrentSize  1200.00 def RestoreFont", 1, 1200},
+        // A line that ends with CR LF, blanks around the items, words after them.
+        {"Courier 9 Offset\r", "/CurrentFont /Courier def /CurrentSize   9.00 def RestoreFont", 3, 9},
+        {"  Courier   9   Centre", "/CurrentFont /Courier def /CurrentSize   9.00 def RestoreFont", 1, 9},
+        {"Courier 9 Offset and more", "/CurrentFont /Courier def /CurrentSize   9.00 def RestoreFont", 3, 9},
     };
     for (const Case& c : cases) {
         Labels lb;
@@ -108,6 +112,26 @@
     }
 }
 
+TEST(FontRecord, RefusedRecordLeavesItsNeighboursAlone) {
+    const std::string courier = "/CurrentFont /Courier def /CurrentSize   9.00 def RestoreFont";
+    for (const char* r : {"Helvetica abc C\n", "Times(Bold 10 C\n", "Helvetica 1e39 C\n"}) {
+        // The record after it is read from its own line.
+        Labels after;
+        EXPECT_EQ(after.feed(std::string(r) + "Courier 9 Right\n", {10, 10}), Lines{courier}) << r;
+        EXPECT_EQ(after.err.text, UNRECOGNIZED) << r;
+        EXPECT_EQ(after.st->labels.ialign, 2) << r;
+        EXPECT_EQ(after.st->labels.fontsize, 9.0f) << r;
+        // The font record before it still holds for the labels that follow.
+        Labels before;
+        Lines l = before.feed(std::string("Courier 9 Right\n") + r + "0 0 0 0 0 0\nend\n", {10, 10, 11});
+        ASSERT_EQ(l.size(), 4u) << r;
+        EXPECT_EQ(l[0], courier) << r;
+        EXPECT_EQ(l[3], "(end)  Right  show") << r;
+        EXPECT_EQ(before.err.text, UNRECOGNIZED) << r;
+        EXPECT_EQ(before.st->labels.fontsize, 9.0f) << r;
+    }
+}
+
 TEST(LabelRecord, PositionColourAndText) {
     Labels lb;
     EXPECT_EQ(lb.feed("0.25 0.1 0  1 0.25 0\nH_2O\n", {11}),
@@ -116,6 +140,29 @@
                      "(2) show", "RestoreFont", "0 FontHeight 0.3 mul rmoveto", "(O)         show"}));
     // Kinds other than 10 and 11 read nothing.
     EXPECT_EQ(lb.feed("Helvetica 12 C\n", {9, 10}).size(), 1u);
+}
+
+TEST(LabelRecord, LineEndsAndWordsAfterTheValues) {
+    Labels lb;
+    const Lines plain = lb.feed("0.25 0.1 0  1 0.25 0\nend\n", {11});
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[2], "(end)         show");
+    const char* records[] = {
+        "0.25 0.1 0  1 0.25 0\r\nend\r\n",     // CR LF
+        "0.25 0.1 0  1 0.25 0\r\nend\r",       // input ends after the CR
+        "0.25 0.1 0  1 0.25 0\nend",           // no line feed after the text
+        "0.25 0.1 0  1 0.25 0 7 8\nend\n",     // more numbers than the record has
+        "0.25 0.1 0  1 0.25 0 note\nend\n",    // a word after the values
+    };
+    for (const char* r : records) {
+        EXPECT_EQ(lb.feed(r, {11}), plain) << r;
+        EXPECT_EQ(lb.err.text, "") << r;
+    }
+    // Records that follow one another with CR LF.
+    Lines l = lb.feed("Courier 9 Right\r\n0 0 0 0 0 0\r\nend\r\n0 0 0 0 0 0\r\nlast\r\n", {10, 11, 11});
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[3], "(end)  Right  show");
+    EXPECT_EQ(l[6], "(last)  Right  show");
 }
 
 TEST(LabelRecord, AnchorPositions) {
@@ -139,6 +186,12 @@
     lb.st->matrices.xcent = 32;
     lb.st->matrices.ycent = 64;
     EXPECT_EQ(lb.anchor(rec), " 0.000 0.000 0.000 setrgbcolor    12.5000   -10.0000" + tail);
+    // A view divisor of 0 does not concern them.
+    lb.st->matrices.tmat(4, 4) = 0;
+    EXPECT_EQ(lb.anchor(rec), " 0.000 0.000 0.000 setrgbcolor    12.5000   -10.0000" + tail);
+    lb.st->limits.isolation = 1;
+    EXPECT_EQ(lb.anchor(rec), " 0.000 0.000 0.000 setrgbcolor    12.5000    -5.0000" + tail);
+    EXPECT_EQ(lb.err.text, "");
 }
 
 TEST(LabelRecord, PerspectiveScalesAllThree) {
@@ -171,6 +224,12 @@
     lb.st->limits.frontclip = 10;
     EXPECT_EQ(lb.feed("0 0 0.2 0 0 0\ntoo near\n", {11}), Lines{});
     EXPECT_EQ(lb.feed("0 0 0.1 0 0 0\nnear\n", {11}).size(), 3u);
+    // A dropped label is read whole: the record after its text is in place.
+    Lines l = lb.feed("0 0 -1.1 0 0 0\nbehind\n0 0 0.2 0 0 0\ntoo near\n0 0 0 0 0 0\nbetween\n", {11, 11, 11});
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2], "(between)         show");
+    EXPECT_EQ(lb.feed("0 0 0.2 0 0 0\ntoo near\nCourier 9 Left\n", {11, 10}),
+              Lines{"/CurrentFont /Courier def /CurrentSize   9.00 def RestoreFont"});
     // A dropped label's colour is never looked at.
     EXPECT_EQ(qvtest::stop_status([&] { lb.feed("0 0 0.2 5 0 0\nbad\n", {11}); }), 0);
     EXPECT_EQ(lb.err.text, "");
@@ -187,6 +246,20 @@
     Lines l = lb.feed("0 0 0 2 2 2\nx\n", {11}, true, solid);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].substr(0, 30), " 0.500 0.500 1.000 setrgbcolor");
+}
+
+TEST(LabelRecord, ColourLimitAndUnusedMaterial) {
+    Labels lb;
+    // The upper end of the range is still a colour.
+    EXPECT_EQ(lb.anchor("0 0 0 1 1 1").substr(0, 30), " 1.000 1.000 1.000 setrgbcolor");
+    // A material that is not to be used leaves the record's colour.
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    Lines l = lb.feed("0 0 0 0.25 0 1\nx\n", {11}, false, white);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].substr(0, 30), " 0.500 0.000 1.000 setrgbcolor");
+    // A material's label is clipped like any other.
+    EXPECT_EQ(lb.feed("0 0 -1.1 0 0 0\nbehind\n", {11}, true, white), Lines{});
+    EXPECT_EQ(lb.err.text, "");
 }
 
 TEST(LabelRecord, UnreadableRecordsAreDropped) {
@@ -206,6 +279,46 @@
     }
 }
 
+TEST(LabelRecord, RecordsAfterABadValueAreRead) {
+    // The first, the fourth and the last value bad.
+    for (const char* rec : {"x 2 3 4 5 6\n", "1 2 3 x 5 6\n", "1 2 3 4 5 x 7\n"}) {
+        Labels lb;
+        Lines l = lb.feed(std::string(rec) + "Courier 10 Right\n0 0 0 0 0 0\nend\n", {11, 10, 11});
+        EXPECT_EQ(lb.err.text, UNRECOGNIZED) << rec;
+        ASSERT_EQ(l.size(), 4u) << rec;
+        EXPECT_EQ(l[0], "/CurrentFont /Courier def /CurrentSize  10.00 def RestoreFont") << rec;
+        EXPECT_EQ(l[3], "(end)  Right  show") << rec;
+    }
+    // The text left behind, taken for a record, is dropped in its turn.
+    Labels lb;
+    Lines l = lb.feed("1 2 x 4 5 6\nHello there\n0 0 0 0 0 0\nend\n", {11, 11, 11});
+    EXPECT_EQ(lb.err.text, UNRECOGNIZED + UNRECOGNIZED);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2], "(end)         show");
+}
+
+TEST(LabelRecord, BlanksAroundTheTextLimit) {
+    const std::string rec = "0 0 0 0 0 0\n";
+    const std::string full(128, 'w');
+    const std::string less(127, 'w');
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {less, less},
+        {full + "   ", full},
+        {less + " z", less},  // the cut leaves a trailing blank
+        {"end" + std::string(125, ' ') + "tail", "end"},
+    };
+    for (const auto& c : cases) {
+        Labels lb;
+        Lines l = lb.feed(rec + c.text + "\n" + rec + "next\n", {11, 11});
+        ASSERT_EQ(l.size(), 6u) << c.text;
+        EXPECT_EQ(l[2], "(" + c.shown + ")         show");
+        EXPECT_EQ(l[5], "(next)         show") << c.text;
+        EXPECT_EQ(lb.err.text, "") << c.text;
+    }
+}
+
 TEST(LabelRecord, TextsOfOneHundredTwentyEightCharactersAndMore) {
     Labels lb;
     std::string full(128, 'w');
